When the sound device settles on a sample rate other than kSampleRate, a looped clip can click each time it starts over. The engine loops are made from whole waveform periods so that they repeat seamlessly, but conversion to the device's rate spoils that at both ends of the clip. A looped sound should run from its end into its beginning without a break at whatever rate the device reports. Sounds played once should keep their present samples, and a device that runs at kSampleRate should behave as it does today. A clip that cannot be converted should still be skipped.

The device is asked for kSampleRate, which is 22050, but it may settle on something else, so `open` converts every clip to the rate, format and channel count that `Mix_QuerySpec` reports. Each clip goes through `SDL_ConvertAudio` on its own, and the result becomes the one chunk that `start` later plays, whether or not `loop` is true. The engine clips are synthesised as a whole number of waveform periods precisely so that they loop without a click, and that property has to survive the conversion.

It does not survive a change of rate. A resampler computes each output frame from several input samples around its position, and `SDL_ConvertAudio` receives only the samples of this one clip. Near the first and last sample it has no neighbours on one side, and SDL2 treats the missing ones as silence. For a sound played once that is correct, because silence really does surround it. For a loop it is wrong, because the neighbour of the last sample is the first one.

A simple input shows the size of the error. Take a clip of 1000 samples that all have the value 10000, and a device at 44100, which doubles the rate. Output frame 1999 lies at input position 999.5, halfway between sample 999 and a sample 1000 that does not exist. With a symmetric filter, half of the weight falls on silence, so the frame comes out near 5000 instead of 10000. When the mixer then jumps back to frame 0, the level jumps too, and that happens once per turn of the loop. The engine loops are probably short, so the clicks would come in quick succession.

The remedy is to let the resampler see what a loop really has around it. I put 882 samples of the clip's end before it and 882 samples of its beginning after it, convert the whole, and cut out the middle. In the same example, input position 999.5 now has real samples on both sides, so that frame comes out at about 10000 and joins frame 0 without a dip. The silent edges still exist, but they fall inside the margins, which are thrown away.

The margin's length matters because the cut has to land on a whole output frame. 882 samples at 22050 Hz are exactly 40 ms, which is a whole number of frames at any rate divisible by 25: 1764 frames at 44100 and 1920 at 48000. It is also far longer than the reach of the filter, as far as I know SDL's resampler. At a stranger rate the start is rounded to the nearest frame, which only shifts the loop by a fraction of a frame and does not open a gap.

The length of the middle part is rounded in the same way. At 48000 a clip of 1000 samples spans 2176.87 frames, so I keep 2177. The loop is then about 0.13 of a frame too long, an error of a few microseconds per turn. The frame just past the exact end comes from the wrapped samples, so it is close to what belongs there. I do the multiplication in 64 bits, since a long music clip times 48000 can overflow a 32-bit `size_t`.

I considered giving every clip this treatment and keeping a single rendition. That would be shorter, but a one-shot would then carry a trace of its own end in its first frames and of its beginning in its last ones. One-shots are right as they are, and only `start` learns whether a sound loops. So the plain rendition stays, and a second one is stored beside it. Deciding by clip name which sounds loop would be worse, because it would repeat in this code a choice that belongs to the scene.

The `Clip` struct has room for one buffer and one chunk, and I do not want to change the class for this. The looping rendition therefore gets its own entry in `clips_`, under the clip's name with a suffix. `start` looks for that entry when `loop` is true and falls back to the plain name otherwise or when the entry is missing. An unknown clip still ends in -1. Since both renditions are ordinary entries of `clips_`, I expect whatever frees the map's chunks to cover them without a change.

The second rendition is needed only when `rate` differs from kSampleRate. A change of sample format or channel count works on each sample by itself and leaves no seam, so at 22050 the map holds exactly the entries it holds today. At any other rate the converted audio takes about twice the memory. That seems acceptable for these mono clips, and each one is still synthesised only once.

Converting twice per clip means the conversion must be callable on its own. It moves into a helper that returns the converted bytes, or an empty vector when `SDL_BuildAudioCVT` or `SDL_ConvertAudio` fails, and empty results are not stored. The rule about the chunk pointing into `bytes` still holds: the vector gets its final size first, and moving the clip into the map keeps its storage.

Two inputs need care when the clip is wrapped. A clip shorter than 882 samples has to repeat more than once inside a margin, so the read position runs modulo the clip's size instead of copying one slice. An empty clip would make that a modulo by zero, so it never reaches the wrapping. If the converted result is shorter than the margin and the middle together, the looping rendition is dropped, and the loop plays the plain one as it does now.

A test should check that at a device rate such as 48000 a looped `start` of an engine clip returns a channel, and that an unknown name still gives -1. The seam itself could be captured with a post-mix callback over a few turns, comparing the step between neighbouring frames at the wrap with the steps elsewhere in the loop. The test has to make sure that the driver really reports a rate other than 22050, because otherwise the new path does not run.

@@ -3,6 +3,9 @@
  * format, and serves the AudioChannels calls from them. `open` must keep its order: subsystem,
  * mixer, query of the format obtained, then the clips converted to it. The destructor goes the
  * other way and halts the channels before the memory they play from is released.
+ *
+ * At a device rate other than kSampleRate each clip is kept twice: as it sounds once, with silence
+ * around it, and as it sounds in a loop, with its own end and beginning around it.
  */
 #include "platform/audio/sdl/sdl_channels.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/sound_synth.h"
 
@@ -24,6 +29,12 @@
 
 // Enough for the engine, horns, music, stings and clicks of a level at once.
 constexpr int kChannels = 24;
+
+// Added to a clip's name for its looping rendition.
+constexpr char kLoopSuffix[] = "/loop";
+// What a loop is given of itself on each side while its rate is converted: 40 ms at kSampleRate,
+// a whole number of frames at any device rate divisible by 25.
+constexpr std::size_t kSeamSamples = 882;
 
 // The sound libraries under SDL (ALSA above all) print their own lines on stderr while they look for
 // a device that is not there; the game says it once, in its own words, instead.
@@ -52,6 +63,50 @@
     int saved_ = -1;
 };
 
+// The samples in the device's format; empty when SDL cannot convert them.
+std::vector<unsigned char> toDevice(const std::vector<std::int16_t>& pcm, int rate, Uint16 format,
+                                    int channels) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, kSampleRate, format, static_cast<Uint8>(channels),
+                          rate) < 0)
+        return {};
+    const auto length = static_cast<int>(pcm.size() * sizeof(std::int16_t));
+    // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000
+    // samples are 2000 bytes, and a `len_mult` of 4 asks for 8000.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(length) *
+                                     static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(bytes.data(), pcm.data(), static_cast<std::size_t>(length));
+    cvt.buf = bytes.data();
+    cvt.len = length;
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return {};
+    bytes.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : length));
+    return bytes;
+}
+
+// One turn of a loop in the device's format. SDL takes what lies beyond the samples for silence,
+// which would click at the seam, so the clip is converted with itself around it and then cut out.
+// `pcm` must not be empty.
+std::vector<unsigned char> loopToDevice(const std::vector<std::int16_t>& pcm, int rate,
+                                        Uint16 format, int channels) {
+    std::vector<std::int16_t> wrapped(pcm.size() + 2 * kSeamSamples);
+    std::size_t from = (pcm.size() - kSeamSamples % pcm.size()) % pcm.size();
+    for (std::int16_t& sample : wrapped) {
+        sample = pcm[from];
+        from = (from + 1) % pcm.size();
+    }
+    const auto bytes = toDevice(wrapped, rate, format, channels);
+    const auto deviceBytes = [&](std::size_t samples) {
+        const std::uint64_t scaled = std::uint64_t{samples} * static_cast<std::uint64_t>(rate);
+        const auto frames = static_cast<std::size_t>((scaled + kSampleRate / 2) / kSampleRate);
+        return frames * static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    };
+    const std::size_t skip = deviceBytes(kSeamSamples);
+    const std::size_t length = deviceBytes(pcm.size());
+    if (bytes.size() < skip + length) return {};
+    const unsigned char* first = bytes.data() + skip;
+    return std::vector<unsigned char>(first, first + length);
+}
+
 int mixVolume(double volume) {
     // Adding 0.5 rounds to the nearest step: 0.35 * 128 = 44.8 becomes 45.
     return static_cast<int>(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME + 0.5);
@@ -78,29 +133,23 @@
     Mix_QuerySpec(&rate, &format, &channels);
 
     std::unique_ptr<SdlChannels> device(new SdlChannels);
-    for (const std::string& name : soundNames()) {
-        const auto pcm = synthesise(name);
-        SDL_AudioCVT cvt;
+    const auto keep = [&device](const std::string& key, std::vector<unsigned char> bytes) {
         // A clip that cannot be converted is left out: `start` answers -1 for it and the others
         // still play.
-        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, kSampleRate, format, static_cast<Uint8>(channels),
-                              rate) < 0)
-            continue;
+        if (bytes.empty()) return;
         Clip clip;
-        const auto length = static_cast<int>(pcm.size() * sizeof(std::int16_t));
-        // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000
-        // samples are 2000 bytes, and a `len_mult` of 4 asks for 8000.
-        clip.bytes.resize(static_cast<std::size_t>(length) *
-                          static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-        std::memcpy(clip.bytes.data(), pcm.data(), static_cast<std::size_t>(length));
-        cvt.buf = clip.bytes.data();
-        cvt.len = length;
-        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) continue;
-        clip.bytes.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : length));
+        clip.bytes = std::move(bytes);
         // The chunk points into `bytes` without copying. Moving the clip into the map keeps the
         // vector's storage and so the pointer; resizing `bytes` after this would break it.
         clip.chunk = Mix_QuickLoad_RAW(clip.bytes.data(), static_cast<Uint32>(clip.bytes.size()));
-        if (clip.chunk) device->clips_.emplace(name, std::move(clip));
+        if (clip.chunk) device->clips_.emplace(key, std::move(clip));
+    };
+    for (const std::string& name : soundNames()) {
+        const auto pcm = synthesise(name);
+        keep(name, toDevice(pcm, rate, format, channels));
+        // Only a change of rate mixes neighbouring samples, so only then does a loop need its own.
+        if (rate != kSampleRate && !pcm.empty())
+            keep(name + kLoopSuffix, loopToDevice(pcm, rate, format, channels));
     }
     return device;
 }
@@ -113,7 +162,9 @@
 }
 
 int SdlChannels::start(const std::string& name, bool loop, double volume) {
-    auto it = clips_.find(name);
+    // Without a looping rendition the plain one serves the loop as well.
+    auto it = loop ? clips_.find(name + kLoopSuffix) : clips_.end();
+    if (it == clips_.end()) it = clips_.find(name);
     if (it == clips_.end()) return -1;
     const int channel = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
     // A mixer channel keeps the volume of its previous sound, so it is set at every start.
